Recovery picks the fields of journal records by bare position, and the same number means something different in each kind of record: field 6 is a user in a D record, a file length in a T record and a server in a B record. A wrong index compiles cleanly and would settle a hand-off on the wrong data. The records that begin an append, a bounce or a send, and the D record, should be read through named fields, with each layout and its minimum length stated once. What recovery does, reports and writes to the journal must stay the same.

The recovery code works on a plain `Record`, which is a vector of strings with the record's letter first, and the meaning of every other position lives in the head of whoever reads it. `finish_receipt` uses `d[6]`, `d[3]` and `d[4]`, `finish_removal` uses `t[8]`, `t[1]` and `t[3]`, and `finish_bounce` uses `b[6]`, `b[1]`, `b[3]` and `b[7]`. To check any of these lines I have to know the layout of the record by heart.

The numbers also clash between record kinds. Position 3 is the user in a T or B record, the outcome in a D record and the receipt flag in the record that begins a send. Position 5 is the entry's time in a T or B record, the receipt flag in a D record and the user in the send record. Since every field is a `std::string`, the compiler accepts any mix-up, and the result would be a receipt for the wrong name or a queue lookup that finds nothing.

The minimum lengths are a second piece of the same knowledge, held somewhere else again. `finish_delivery` passes 9 for a T record and `finish_bounce` passes 8 for a B record, while `finish_dealt_with` compares with 7 and `finish_send` with 6. Each number is right only because the highest index used later is one less. I want the length check next to the assignments that depend on it.

So I give each of the four records a small struct whose `read` checks the length and fills the named fields: `AppendRecord` for T, `BounceRecord` for B, `SendRecord` for the send and `DealtRecord` for D. T and B share their first five fields after the letter, which `find_entry` compares with the queue. Those become `EntryFields`, so `find_entry` takes just the part it needs and can no longer be handed a D record by accident.

Named index constants would be the smaller step, but they leave the main weakness in place. A constant meant for a T record would still index a B record without complaint, and the length checks would remain separate. Moving the structs into the journal module would let the passes that write these records share them, but that changes the interface other files use. Recovery is the code that has to interpret old records, so a private set of types here is a reasonable place to begin.

Names in the journal are hexadecimal, and the present code deals with both forms. `find_entry` compares `hex(entry.QE_user)` with the stored digits, while `finish_removal` decodes the same field for its report line. I put the stored form into `HexName`, with `digits` for the raw text and `text()` for the decoded name. The comparison therefore stays on the encoded strings, and decoding still happens where the name is used, not earlier when the record is read.

The numeric lengths can be converted on reading. `leading_long` is a pure function that returns 0 when the text has no number, so calling it earlier for positions 6 and 7 of a T record, or position 4 of a D record, has no side effect. In `ours`, `t.msg_len & 0xFFFF` then gives the same 16-bit offset as masking the freshly parsed text did. The message number stays a string, because it is compared with `std::to_string(rec.msg_num)` and copied into a new record.

`finish_send` needs the most care because it also writes. When the mail is found in the queue, it builds a D record from fields 2, 3 and 5 of the send record plus the size of `hdrs`, and `finish_dealt_with` then takes over. I let `DealtRecord` produce that record itself, so that the order in which D is read and the order in which it is written here stand side by side in one struct.

That is also why `receipt` stays a string and does not become a bool. The present code copies `s[3]` verbatim, and turning it into a bool and back would normalise any value other than the expected ones. With the text kept as it is, `receipt_due()` makes the same comparison with "1", and the record that reaches the journal has the same seven strings.

Take a send at offset 256 for message 3, with "1" in position 3 and "626f62" in position 5, while the header file is 1024 bytes long. Today `finish_send` adds the fields "D", "256", "3", "f", "1024", "1", "626f62". With the structs, `dealt.record(off)` returns those seven strings in that order, since `hdr_len` holds 1024 and goes through `std::to_string`. Reading it back gives a due receipt that is not a refusal, addressed to bob.

Short records must keep their different treatment. A T record with 8 fields fails the check in `opening_record` today, and the hand-off is closed; with the new code `AppendRecord::read` returns false and the same branch closes it. A D record with 6 fields, however, makes `finish_dealt_with` return without closing anything. That difference may deserve a look of its own, but changing it would alter which hand-offs stay open, so each caller still decides what a failed `read` means.

`opening_record` becomes a template over the two record types that open a delivery or a bounce. The letter moves into the struct as `LETTER`, so the call can no longer pair 'T' with the length of a B record. It is passed by value to `last`, so the static constant needs no separate definition under older language versions. The W record in `finish_delivery` keeps its own handling, because it is still meaningful when it is cut short and so doesn't fit a `read` that refuses short records.

Lifetimes need checking, since adding to the journal can change the item a record pointer refers to. `finish_dealt_with` copies its D record today for what is probably this reason, and `read` also copies every field into a local struct. In `finish_bounce`, `seq` is a reference into the local `b`, which outlives every use, as it does now.

Tests should pin down that nothing observable moves. The useful cases are a T record of 8 and of 9 fields, a B record of 7 and of 8, a send record of 5 and of 6, and a D record of 6 and of 7, each checked for whether the hand-off stays open. One more should compare the D record written for a queued send field by field, and another should use entries that differ only in date or time, so that a swapped field in `EntryFields` would show up. Since `finish_last_run` is the only entry point, all of them can work through a prepared journal.

@@ -32,6 +32,119 @@
 
 const char REFUSAL_REASON[] = "Sysop has disabled forwarding for that username";
 
+// The journal's records as recovery reads them, each field by name. A
+// read is false, with nothing taken, when the record is cut short.
+
+// HexName - a name as a record holds it, in hexadecimal digits
+struct HexName {
+    std::string digits;
+    std::string text() const { return from_hex(digits); }
+};
+
+// EntryFields - the queue entry that a T or B record is about
+struct EntryFields {
+    std::string sequence;
+    HexName spooled_file;
+    HexName user;
+    std::string date;
+    std::string time;
+
+    // take - fields 1 to 5 of REC, whose length the caller has checked
+    void take(const Record& rec)
+    {
+        sequence = rec[1];
+        spooled_file.digits = rec[2];
+        user.digits = rec[3];
+        date = rec[4];
+        time = rec[5];
+    }
+};
+
+// AppendRecord - T: a store append begun for a queue entry
+struct AppendRecord {
+    static constexpr char LETTER = 'T';
+    EntryFields entry;
+    long hdr_len = 0;   // the header file's length before the append
+    long msg_len = 0;   // the message file's
+    HexName server;
+
+    bool read(const Record& rec)
+    {
+        if (rec.size() < 9)
+            return false;
+        entry.take(rec);
+        hdr_len = leading_long(rec[6]);
+        msg_len = leading_long(rec[7]);
+        server.digits = rec[8];
+        return true;
+    }
+};
+
+// BounceRecord - B: a bounce begun for a queue entry
+struct BounceRecord {
+    static constexpr char LETTER = 'B';
+    EntryFields entry;
+    HexName server;
+    HexName remote_user;
+
+    bool read(const Record& rec)
+    {
+        if (rec.size() < 8)
+            return false;
+        entry.take(rec);
+        server.digits = rec[6];
+        remote_user.digits = rec[7];
+        return true;
+    }
+};
+
+// SendRecord - a send begun for a remote message
+struct SendRecord {
+    std::string msg_num;
+    std::string receipt;   // as in DealtRecord
+    HexName server;
+    HexName user;
+
+    bool read(const Record& rec)
+    {
+        if (rec.size() < 6)
+            return false;
+        msg_num = rec[2];
+        receipt = rec[3];
+        server.digits = rec[4];
+        user.digits = rec[5];
+        return true;
+    }
+};
+
+// DealtRecord - D: a remote message sent or refused
+struct DealtRecord {
+    std::string msg_num;
+    std::string outcome;   // "f" sent, "n" refused
+    long hdr_len = 0;      // where a receipt would have been stored
+    std::string receipt;   // "1" when one is due
+    HexName user;
+
+    bool refused() const { return outcome == "n"; }
+    bool receipt_due() const { return receipt == "1"; }
+    bool read(const Record& rec)
+    {
+        if (rec.size() < 7)
+            return false;
+        msg_num = rec[2];
+        outcome = rec[3];
+        hdr_len = leading_long(rec[4]);
+        receipt = rec[5];
+        user.digits = rec[6];
+        return true;
+    }
+    // record - the journal's record of it, for the message at OFF
+    Record record(const std::string& off) const
+    {
+        return {"D", off, msg_num, outcome, std::to_string(hdr_len), receipt, user.digits};
+    }
+};
+
 // report_failure - LINE for the report, and for the screen when it is on
 // and SCREEN says the pass shows such lines; one more failure
 void report_failure(const std::string& line, bool screen = true)
@@ -51,9 +164,9 @@
 }
 
 // find_entry - the queue entry of SERVER (bare name) with the sequence
-// number, spool file, user, date and time of REC (a T or B record): 1
-// found, 0 not in the queue, -1 when the queue can't be read
-int find_entry(const std::string& server, const Record& rec, QE& found)
+// number, spool file, user, date and time of WANTED: 1 found, 0 not in
+// the queue, -1 when the queue can't be read
+int find_entry(const std::string& server, const EntryFields& wanted, QE& found)
 {
     std::vector<std::pair<unsigned, QE>> entries;
     std::string why;
@@ -61,9 +174,9 @@
         return -1;
     for (const auto& slot : entries) {
         const QE& entry = slot.second;
-        if (std::to_string(entry.QE_sequence) == rec[1] && hex(entry.QE_spooled_file) == rec[2] &&
-            hex(entry.QE_user) == rec[3] && std::to_string(entry.QE_date) == rec[4] &&
-            std::to_string(entry.QE_time) == rec[5]) {
+        if (std::to_string(entry.QE_sequence) == wanted.sequence &&
+            hex(entry.QE_spooled_file) == wanted.spooled_file.digits && hex(entry.QE_user) == wanted.user.digits &&
+            std::to_string(entry.QE_date) == wanted.date && std::to_string(entry.QE_time) == wanted.time) {
             found = entry;
             return 1;
         }
@@ -71,17 +184,18 @@
     return 0;
 }
 
-// opening_record - the last LETTER record of the open hand-off KEY into
-// REC; false, the hand-off forgotten, when it has none of FIELDS fields or
-// more (nothing can be done with it)
-bool opening_record(const std::string& key, char letter, size_t fields, Record& rec)
-{
-    const Record* found = the_journal().item(key)->last(letter);
-    if (!found || found->size() < fields) {
+// opening_record - the last record of the open hand-off KEY with the
+// letter of OPENING (an AppendRecord or a BounceRecord), read into it;
+// false, the hand-off forgotten, when there is none or it is cut short
+// (nothing can be done with it)
+template <typename Opening>
+bool opening_record(const std::string& key, Opening& opening)
+{
+    const Record* found = the_journal().item(key)->last(Opening::LETTER);
+    if (!found || !opening.read(*found)) {
         the_journal().close_item(key);
         return false;
     }
-    rec = *found;
     return true;
 }
 
@@ -98,15 +212,15 @@
 // Remote to network ------------------------------------------------------
 
 // finish_receipt - the due receipt for ANSWERED, the record at OFF,
-// stored once: not again when the record at the hdrlen of its D record D
+// stored once: not again when the record at the hdr_len of its D record D
 // is that receipt, unless the store refused it before
-void finish_receipt(const std::string& off, const msg_header& answered, const Record& d, bool refused_before)
-{
-    const std::string u_name = from_hex(d[6]);
-    const char* reason = d[3] == "n" ? REFUSAL_REASON : nullptr;
+void finish_receipt(const std::string& off, const msg_header& answered, const DealtRecord& d, bool refused_before)
+{
+    const std::string u_name = d.user.text();
+    const char* reason = d.refused() ? REFUSAL_REASON : nullptr;
     msg_header there;
     std::string text;
-    if (!refused_before && record_at(hdrs, leading_long(d[4]), there) && read_text(msgs, there, text) &&
+    if (!refused_before && record_at(hdrs, d.hdr_len, there) && read_text(msgs, there, text) &&
         is_receipt_for(there, text, u_name.c_str(), answered, reason)) {
         the_journal().add({"R", off}, false);
         return;
@@ -130,14 +244,14 @@
 {
     const JournalItem* item = the_journal().item(key);
     const Record* d = item ? item->last('D') : nullptr;
-    if (!d || d->size() < 7)
-        return;
-    const Record dealt = *d;
+    DealtRecord dealt;
+    if (!d || !dealt.read(*d))
+        return;
     const bool marked_before = item->has('M');
     const bool refused_before = item->has('P');
     const bool receipt_done = item->has('R');
     msg_header rec;
-    if (!record_at(hdrs, leading_long(off), rec) || std::to_string(rec.msg_num) != dealt[2]) {
+    if (!record_at(hdrs, leading_long(off), rec) || std::to_string(rec.msg_num) != dealt.msg_num) {
         // The record is not what the journal says: nothing can be done.
         the_journal().close_item(key);
         return;
@@ -151,7 +265,7 @@
         }
         the_journal().add({"M", off}, false);
     }
-    if (dealt[5] == "1" && !receipt_done) {
+    if (dealt.receipt_due() && !receipt_done) {
         rec.status = static_cast<uint8_t>(rec.status & ~MSG_FORWARDED);
         // The receipt carries the answered record's bits as they were
         // before the mark.
@@ -163,21 +277,20 @@
 // as sent; not there, the pass sends it again
 void finish_send(const std::string& key, const std::string& off)
 {
-    const JournalItem* item = the_journal().item(key);
-    const Record s = item->records.back();
-    if (s.size() < 6)
+    SendRecord s;
+    if (!s.read(the_journal().item(key)->records.back()))
         return the_journal().close_item(key);
     msg_header rec;
     std::string text;
-    if (!record_at(hdrs, leading_long(off), rec) || std::to_string(rec.msg_num) != s[2] ||
+    if (!record_at(hdrs, leading_long(off), rec) || std::to_string(rec.msg_num) != s.msg_num ||
         (rec.status & MSG_FORWARDED) || !message_file_text(rec, msgs, text)) {
         the_journal().add({"F", off}, false);
         return;
     }
     char cmnt[64];
     (void)std::snprintf(cmnt, sizeof cmnt, "To Procomm User: %.31s", rec.recip);
-    const std::string server = from_hex(s[4]);
-    const std::string u_name = from_hex(s[5]);
+    const std::string server = s.server.text();
+    const std::string u_name = s.user.text();
     int found = queued_mail(server, u_name, cmnt, text_file_bytes(text));
     if (found < 0)
         return unreadable_queue(server);
@@ -185,7 +298,13 @@
         the_journal().add({"F", off}, false);
         return;
     }
-    the_journal().add({"D", off, s[2], "f", std::to_string(hdrs.size()), s[3], s[5]}, true);
+    DealtRecord dealt;
+    dealt.msg_num = s.msg_num;
+    dealt.outcome = "f";
+    dealt.hdr_len = hdrs.size();
+    dealt.receipt = s.receipt;
+    dealt.user = s.user;
+    the_journal().add(dealt.record(off), true);
     ++transactions;
     finish_dealt_with(key, off);
 }
@@ -194,20 +313,20 @@
 
 // finish_removal - the queue entry that T records, of a mail stored as
 // message NUM, removed
-void finish_removal(const Record& t, const std::string& num)
-{
-    const std::string server = from_hex(t[8]);
+void finish_removal(const AppendRecord& t, const std::string& num)
+{
+    const std::string server = t.server.text();
     QE entry;
-    int found = find_entry(server, t, entry);
+    int found = find_entry(server, t.entry, entry);
     if (found < 0)
         return unreadable_queue(server);
     if (found == 0 || remove_entry(entry.QE_sequence, "\\\\" + server) == 0) {
-        the_journal().add({"X", t[1]}, false);
+        the_journal().add({"X", t.entry.sequence}, false);
         return;
     }
     report_failure(format("Stored mail from net user \"%s\" as message # %d, but couldn't take it out of the queue; "
                           "it won't be stored again\n",
-                          from_hex(t[3]).c_str(), static_cast<int>(leading_long(num))),
+                          t.entry.user.text().c_str(), static_cast<int>(leading_long(num))),
                    false);
 }
 
@@ -215,11 +334,11 @@
 // of T began, is that append's: the gateway's mark, the text where the
 // message file ended, and the entry's user as sender (a host-mode program
 // may have appended there after the run died)
-bool ours(const msg_header& rec, const Record& t)
+bool ours(const msg_header& rec, const AppendRecord& t)
 {
     char sender[32];
-    set_text_field(sender, from_hex(t[3]).c_str());
-    return (rec.status & MSG_FORWARDED) && rec.byte_offset == static_cast<uint16_t>(leading_long(t[7]) & 0xFFFF) &&
+    set_text_field(sender, t.entry.user.text().c_str());
+    return (rec.status & MSG_FORWARDED) && rec.byte_offset == static_cast<uint16_t>(t.msg_len & 0xFFFF) &&
            std::memcmp(rec.sender, sender, 31) == 0;
 }
 
@@ -228,8 +347,8 @@
 // files is cut away only while nothing was appended after it.
 void finish_delivery(const std::string& key)
 {
-    Record t;
-    if (!opening_record(key, 'T', 9, t))
+    AppendRecord t;
+    if (!opening_record(key, t))
         return;
     if (const Record* w = the_journal().item(key)->last('W')) {
         // A W record cut short of its number still says the store has the
@@ -237,13 +356,13 @@
         const std::string num = w->size() > 2 ? (*w)[2] : "";
         return finish_removal(t, num);
     }
-    const long hdr_len = leading_long(t[6]);
+    const long hdr_len = t.hdr_len;
     const long whole = hdr_len + static_cast<long>(MSG_HEADER_SIZE);
     msg_header rec;
     long size = hdrs.size();
     if (size >= whole && record_at(hdrs, hdr_len, rec) && ours(rec, t)) {
         const std::string num = std::to_string(rec.msg_num);
-        the_journal().add({"W", t[1], num}, true);
+        the_journal().add({"W", t.entry.sequence, num}, true);
         ++transactions;
         return finish_removal(t, num);
     }
@@ -251,9 +370,9 @@
     // of its record: the text (and the piece) it wrote go again.
     bool cut = true;
     if (size >= hdr_len && size < whole)
-        cut = cut_file(hdrname, hdr_len) && cut_file(msgname, leading_long(t[7]));
+        cut = cut_file(hdrname, hdr_len) && cut_file(msgname, t.msg_len);
     if (cut)
-        the_journal().add({"X", t[1]}, false);
+        the_journal().add({"X", t.entry.sequence}, false);
 }
 
 // write_hash - the "#" over the "!" of the spool file of ENTRY
@@ -275,14 +394,15 @@
 // finish_bounce - a bounce begun: once it is known to be out, the "#"
 void finish_bounce(const std::string& key)
 {
-    Record b;
-    if (!opening_record(key, 'B', 8, b))
-        return;
-    const std::string server = from_hex(b[6]);
-    const std::string& seq = b[1];
+    BounceRecord b;
+    if (!opening_record(key, b))
+        return;
+    const std::string server = b.server.text();
+    const std::string& seq = b.entry.sequence;
     if (!the_journal().item(key)->has('b')) {
-        const std::string user = from_hex(b[3]);
-        int found = queued_mail(server, user, "Mail Address Error", text_file_bytes(bounce_text(from_hex(b[7]).c_str())));
+        const std::string user = b.entry.user.text();
+        const std::string bounce = bounce_text(b.remote_user.text().c_str());
+        int found = queued_mail(server, user, "Mail Address Error", text_file_bytes(bounce));
         if (found < 0)
             return unreadable_queue(server);
         if (found == 0) {
@@ -295,7 +415,7 @@
     QE entry;
     std::string path;
     int err = 0;
-    int found = find_entry(server, b, entry);
+    int found = find_entry(server, b.entry, entry);
     if (found < 0)
         return unreadable_queue(server);
     if (found == 0 || write_hash(server, entry, path, err)) {
